Asking loadRecordedRoute for a well-formed name such as mapa2_2p that has no file under tests/routes gives an error from reading that one file, with no hint of what could be asked for instead. The error should offer the routes recorded for the same level or, failing those, every recorded route. It should stay a std::runtime_error, and routes given as a path should load as before.

loadRecordedRoute first checks the form of the name and throws "a route is named <level>_1p or <level>_2p, not ..." when it is wrong. A name that passes goes straight into a path under tests/routes, and that path goes to Route::load. A name can therefore be correct in form and still match no recorded file, because of a mistyped level or a level recorded for only one player count. In that case the only complaint comes from Route::load, which knows a path and nothing about the routes beside it. The tolerance benchmark passes names on to this function, so whoever runs it has to list the directory by hand to find the right one.

The list is already available from recordedRouteNames, which returns the sorted stems, so the message can be built from it. I do this in loadRecordedRoute and not in Route::load, because Route::load takes any path and has no notion of levels or of the source directory. I check that the file exists before loading and do not catch the exception from Route::load. A catch would also cover a malformed line in a file that does exist, and its line number must still reach the user. The existence check applies only to names. A path ending in ".route" is the caller's own file, possibly kept elsewhere, so suggesting recorded names for it would mislead.

Suppose mapa2_1p and mapa3_1p are the recorded routes. Asking for mapa2_2p today hands Route::load the path ending in /tests/routes/mapa2_2p.route, and the error is whatever it says about that file. With the change the message is "no route mapa2_2p is recorded; its level has mapa2_1p". Asking for mapa9_1p matches no level, so the message becomes "no route mapa9_1p is recorded; there are mapa2_1p, mapa3_1p" if those two are the recorded ones.

The level match compares everything up to and including the underscore and also requires equal length. Since the form check guarantees that the name ends in a digit and a 'p', dropping two characters leaves exactly "mapa2_". Because the underscore is part of the comparison, mapa2 does not match mapa20. If the directory holds no routes, the message stops after "is recorded". If the directory itself is missing, recordedRouteNames throws std::filesystem::filesystem_error. That type derives from std::runtime_error, so the documented exception type still holds, and the error then points at the wrong source directory, which is the real fault.

A test should use a scratch source directory with a few route files. It should pin the message for a level that has another route, the message for an unknown level and the message for an empty directory. It should also check that a missing file given as a path still gets its error from Route::load. Names that do have a file still reach Route::load with the same path, so the parameterised test that takes its names from recordedRouteNames should not notice the change.

@@ -154,6 +154,28 @@
     // The level is won when the scene reports a winner or has moved on to another level file.
     return scene.winner() != 0 || scene.levelFile() != level;
 }
+
+// The message for a well-formed name that has no route file: it offers the routes of the same level, or
+// every recorded route when that level has none.
+std::string noSuchRoute(const std::string& sourceDir, const std::string& name)
+{
+    // "mapa2_" for "mapa2_1p"; with the underscore, "mapa2" does not match "mapa20".
+    const std::string levelPart = name.substr(0, name.size() - 2);
+    std::string ofLevel;
+    std::string all;
+    for (const std::string& recorded : recordedRouteNames(sourceDir))
+    {
+        all += (all.empty() ? "" : ", ") + recorded;
+        if (recorded.size() == name.size() && recorded.compare(0, levelPart.size(), levelPart) == 0)
+            ofLevel += (ofLevel.empty() ? "" : ", ") + recorded;
+    }
+    const std::string message = "no route " + name + " is recorded";
+    if (!ofLevel.empty())
+        return message + "; its level has " + ofLevel;
+    if (!all.empty())
+        return message + "; there are " + all;
+    return message;
+}
 } // namespace
 
 RecordedRoute loadRecordedRoute(const std::string& sourceDir, const std::string& nameOrPath)
@@ -167,8 +189,11 @@
     if (split == std::string::npos || name.size() != split + 3 || name[split + 2] != 'p' ||
         (name[split + 1] != '1' && name[split + 1] != '2'))
         throw std::runtime_error("a route is named <level>_1p or <level>_2p, not " + name);
-    return {name, name.substr(0, split) + ".imf", name[split + 1] - '0',
-            Route::load(path ? nameOrPath : sourceDir + "/tests/routes/" + name + ".route")};
+    const std::string file = path ? nameOrPath : sourceDir + "/tests/routes/" + name + ".route";
+    // A path names the caller's own file, so the recorded names would be no help when it is missing.
+    if (!path && !std::filesystem::exists(file))
+        throw std::runtime_error(noSuchRoute(sourceDir, name));
+    return {name, name.substr(0, split) + ".imf", name[split + 1] - '0', Route::load(file)};
 }
 
 std::vector<std::string> recordedRouteNames(const std::string& sourceDir)
